The screen work sweep runs all of its rounds, every screen left in every way, inside one test. If one screen fails to reach its await point, the whole sweep stops and the remaining combinations are never checked. Nor can a single combination be run alone. Make every combination of screen and way of leaving a test of its own, with a readable name that says which screen and which way. A round that cannot start, including one whose window never unlocks, should fail by itself and leave the others to run. The existing checks must all stay.

The sweep is one `TEST` with two nested loops: seven entries in `screens`, and for each of them the four values of `Leave`. That gives 28 rounds. Each round makes a screen and a window, drives the screen to its await point, leaves it in the given way, lets the awaited work finish and then compares what is held and applied with an empty list.

The weak point is the line after `openAndStart()`. It asks `HasFatalFailure()` and returns from the test when the answer is yes. The check is right for one round, because leaving a screen that never reached its await point proves nothing. The scope is wrong, because the return leaves both loops and not just the current round.

Take the archive card, fifth in the list, failing to open its dialog in its first round, the one left by `Leave::back`. Four screens with four ways each have run by then, so this is round 17. Under the present lines the function returns and rounds 18 to 28 never happen. The report shows one failed test, and nothing in it says that the Devices page and the account panel were not looked at. With one test per round, round 17 fails and the other 27 still give their own results.

Replacing the `return` with `continue` would be the smallest remedy, but it does not work as it stands. `HasFatalFailure()` looks at the whole current test, so after one fatal failure it would stay true and every later round would be skipped right after its start. I would have to track failures per round by hand, and there would still be no way to run one combination alone.

GoogleTest already has the right tool in value-parameterised tests. I make the pair of a `Swept` and a `Leave` the parameter, build the pairs with `Combine`, and turn the body into a `TEST_P`. `HasFatalFailure()` then refers to exactly one round, so the early return is correct without any bookkeeping. The body keeps its order and its assertions and only loses two levels of indentation.

Parameter values are created when the tests are registered, which may be before there is a `QApplication`. This is harmless here because `Swept` holds a name and a factory rather than a screen. The list becomes a function returning a vector, and `make` is still called only inside the running test.

The ways of leaving are written out in the inner loop today, and the comment above the enum says so. With the loop gone, I put the list directly below the enum as `kLeaves`. The comment then has to name that list instead of the loop. Someone who adds a way of leaving sees the list at the same moment, although `leaveName` and `ProtectedWindow::leave` still need their cases as before.

Generated tests are numbered by default, which would be a step back from the present trace text. A name may hold only letters, digits and underscores, while the existing names are phrases with spaces. I derive the test name from the phrase by dropping the spaces and capitalising each word. So "cloud clip page opening its playback" left by "App Lock" becomes `CloudClipPageOpeningItsPlayback_LeftByAppLock`. A separate identifier for each entry would be a second list to maintain. The derived names are distinct because the phrases are.

GoogleTest also prints the parameter of a failed test, and for a struct holding a `std::function` that would be a dump of bytes. Two small `PrintTo` overloads print the original phrases instead. Together with the test name they say everything the `SCOPED_TRACE` says now, so the trace can go.

Carrying on after a failed start makes cleanup matter more. At present the deferred deletions at the end of a round are sent only when the round runs to its end. The early return skips them, which does no harm to later rounds because there are none. Once other rounds follow, widgets from a failed one could still be around when the next round searches the top-level widgets for buttons and dialogs. I therefore move the cleanup into `TearDown()`, which runs after a fatal failure as well. It resets the window, sends the deferred deletions and then resets the screen, so widgets still go before the controllers they point to.

Two failed starts slip past the fatal check today. The viewer waits for its loading widget with `EXPECT_TRUE`, so if the widget never appears the round goes on and leaves a viewer that may not be waiting at all. It becomes `ASSERT_TRUE`, which the body then sees like the failed starts of the other screens. The condition itself does not change, so a viewer that starts correctly passes as before.

The other one is the constructor of `ProtectedWindow`. It expects the unlock prompt and then calls `answer(true)` in any case. In the App Lock rig, `answer()` uses the newest entry of the prompt queue, and on an empty queue that is undefined behaviour. A crash there would take all remaining tests of the process with it, which is what I want to avoid. I keep the non-fatal expectation, since a constructor cannot use a fatal one, and return early when there was no prompt. The test body then asserts that `navigator()` is not null before it starts the screen, which also covers an answered prompt that does not bring up the navigator.

One comment needs mending too. The recorded clip is a function-level static, described as shared by all rounds of the media screens. That holds while the rounds run in one process. If the build registers each generated test separately, each process probably records the clip again. This costs time but changes no result, and the comment should say "per process".

The full test name changes, because generated tests carry an instantiation prefix and a suffix. A filter with the exact old name no longer matches, so whether any script uses it still has to be checked. I add no test for the naming itself: GoogleTest rejects invalid or duplicate names when it registers the tests. What has to hold is that all 28 combinations appear and that each makes the same three comparisons as before: open dialogs, held work and applied work.

@@ -4,7 +4,8 @@
 // Lock gate and protected navigator, over a real encrypted library and its playback server where
 // they read media. Afterwards nothing they started stays held (a read lease, a loopback route, a
 // playback capability, an open dialog), and nothing is applied behind the person's back (a deletion,
-// a policy write, a revocation, a reset, an export).
+// a policy write, a revocation, a reset, an export). Each screen with each way of closing it is a
+// test of its own, so a round that cannot start fails alone and any round can be run by its name.
 #include "presentation/account_space/account_space_rig.h"
 #include "../applock/app_lock_rig.h"
 #include "../events/saved_media_rig.h"
@@ -29,15 +30,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace qf {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::processUntil;
 
-// A new value needs a case in leaveName and in ProtectedWindow::leave, and a place in the test's
-// inner loop, which lists the values by hand.
+// A new value needs a case in leaveName and in ProtectedWindow::leave, and a place in kLeaves,
+// which lists the values by hand.
 enum class Leave { back, appLock, pushTap, shutdown };
+
+// The ways every screen is left in, one test for each.
+constexpr Leave kLeaves[] = {Leave::back, Leave::appLock, Leave::pushTap, Leave::shutdown};
 
 const char *leaveName(Leave leave) {
   switch (leave) {
@@ -113,7 +125,11 @@
     window_->show();
     gate_->handleLifecycleState(Qt::ApplicationActive);
     scheduler_.finishFrame();
-    EXPECT_TRUE(processUntil([&] { return lock_.authentication->promptOpen(); }));
+    const bool prompted = processUntil([&] { return lock_.authentication->promptOpen(); });
+    EXPECT_TRUE(prompted) << "the unlock prompt never opened";
+    // answer() needs a prompt to act on. Without one the window is left as it is, and the test
+    // stops the round when it finds no navigator.
+    if (!prompted) return;
     lock_.authentication->answer(true);
     EXPECT_TRUE(processUntil([&] { return navigator() != nullptr; }));
     drain();
@@ -221,8 +237,8 @@
 class MediaScreen : public SweptScreen {
  protected:
   MediaScreen() {
-    // Recorded once and shared by all rounds of the media screens, while each round captures it
-    // into a library of its own.
+    // Recorded once per process and shared by the rounds of the media screens that run in it, while
+    // each round captures it into a library of its own.
     static const QByteArray clip = testing::recordedClip(500);
     clip_ = testing::captureInto(media_, {clip, MediaLibraryKind::clip, QStringLiteral("mp4")});
   }
@@ -266,7 +282,7 @@
     window.push(viewer);
     // The loading widget shows that the viewer is still waiting for its clip, the point at which
     // it is to be left.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         processUntil([&] { return viewer->findChild<QWidget *>(QStringLiteral("saved-media-viewer-loading")); }));
   }
   void finishWork() override {
@@ -538,8 +554,10 @@
   std::function<std::unique_ptr<SweptScreen>()> make;
 };
 
-TEST(ScreenWorkSweepTest, NothingIsHeldOrAppliedOnceAScreenGoesAtItsAwaitPoint) {
-  const Swept screens[] = {
+// Called when the tests are registered, possibly before there is an application, so it only names
+// the screens and makes none.
+std::vector<Swept> sweptScreens() {
+  return {
       {"saved media viewer opening its clip", [] { return std::make_unique<ViewerScreen>(); }},
       {"cloud clip page opening its playback", [] { return std::make_unique<CloudClipScreen>(); }},
       {"saved media list asking to delete", [] { return std::make_unique<SavedMediaListScreen>(); }},
@@ -548,42 +566,85 @@
       {"Devices page asking to reset links", [] { return std::make_unique<DevicesPage>(); }},
       {"account panel asking to revoke a camera", [] { return std::make_unique<AccountPanelScreen>(); }},
   };
-  // Seven screens times four ways of leaving give 28 rounds, each with its own screen and window.
-  for (const Swept &swept : screens) {
-    for (const Leave leave : {Leave::back, Leave::appLock, Leave::pushTap, Leave::shutdown}) {
-      SCOPED_TRACE(std::string(swept.name) + ", left by " + leaveName(leave));
-      std::unique_ptr<SweptScreen> screen = swept.make();
-      // Made after the screen, so it is destroyed first, even on the early return: its widgets
-      // hold raw pointers to controllers the screen owns.
-      auto window = std::make_unique<ProtectedWindow>();
-      screen->openAndStart(*window);
-      // Without the await point reached, leaving would prove nothing, so a failed start ends the
-      // whole test.
-      if (::testing::Test::HasFatalFailure()) return;
-      window->leave(leave);
-      QStringList leftOpen;
-      for (QDialog *dialog : openDialogs()) {
-        if (leave == Leave::back && screen->isScreenWindow(dialog)) continue;
-        leftOpen << dialog->objectName();
-      }
-      // Not fatal, so the round goes on to show whether a dialog that stayed open could still
-      // apply something.
-      EXPECT_EQ(leftOpen, QStringList()) << "dialogs stayed open";
-      // A dialog that stayed up could still be answered: answer yes wherever one is left.
-      for (QDialog *dialog : openDialogs()) dialog->accept();
-      // Only now does the held work complete, with the screen gone and any leftover dialog
-      // answered.
-      screen->finishWork();
-      window->drain();
-      EXPECT_EQ(screen->held(), QStringList());
-      EXPECT_EQ(screen->applied(), QStringList());
-      window.reset();
-      // Clears the widgets still waiting to be deleted, so that the next round's search for
-      // dialogs and buttons does not meet them.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One screen and one way of leaving it.
+using Round = std::tuple<Swept, Leave>;
+
+// GoogleTest finds these by name and prints a failed round's parameter with them; without them it
+// would print the bytes of the values.
+void PrintTo(const Swept &swept, std::ostream *out) { *out << swept.name; }
+void PrintTo(Leave leave, std::ostream *out) { *out << leaveName(leave); }
+
+// "App Lock" becomes "AppLock": a test name may hold letters, digits and underscores, but no space.
+std::string joinedWords(const char *words) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char *at = words; *at; ++at) {
+    if (*at == ' ') {
+      startsWord = true;
+      continue;
     }
-  }
-}
+    joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+    startsWord = false;
+  }
+  return joined;
+}
+
+std::string roundName(const ::testing::TestParamInfo<Round> &info) {
+  const auto &[swept, leave] = info.param;
+  return joinedWords(swept.name) + "_LeftBy" + joinedWords(leaveName(leave));
+}
+
+class ScreenWorkSweepTest : public ::testing::TestWithParam<Round> {
+ protected:
+  // Runs after a failed start as well, so no round leaves anything to the next one.
+  void TearDown() override {
+    // The window goes before the screen: its widgets hold raw pointers to controllers the screen
+    // owns.
+    window_.reset();
+    // Clears the widgets still waiting to be deleted, so that the next round's search for
+    // dialogs and buttons does not meet them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen_.reset();
+  }
+
+  std::unique_ptr<SweptScreen> screen_;
+  std::unique_ptr<ProtectedWindow> window_;
+};
+
+TEST_P(ScreenWorkSweepTest, NothingIsHeldOrAppliedOnceAScreenGoesAtItsAwaitPoint) {
+  const auto &[swept, leave] = GetParam();
+  screen_ = swept.make();
+  window_ = std::make_unique<ProtectedWindow>();
+  // The screens use the navigator unchecked, so a window that did not unlock ends the round here.
+  ASSERT_NE(window_->navigator(), nullptr);
+  screen_->openAndStart(*window_);
+  // Without the await point reached, leaving would prove nothing, so a failed start ends this
+  // round; the others are tests of their own.
+  if (HasFatalFailure()) return;
+  window_->leave(leave);
+  QStringList leftOpen;
+  for (QDialog *dialog : openDialogs()) {
+    if (leave == Leave::back && screen_->isScreenWindow(dialog)) continue;
+    leftOpen << dialog->objectName();
+  }
+  // Not fatal, so the round goes on to show whether a dialog that stayed open could still apply
+  // something.
+  EXPECT_EQ(leftOpen, QStringList()) << "dialogs stayed open";
+  // A dialog that stayed up could still be answered: answer yes wherever one is left.
+  for (QDialog *dialog : openDialogs()) dialog->accept();
+  // Only now does the held work complete, with the screen gone and any leftover dialog answered.
+  screen_->finishWork();
+  window_->drain();
+  EXPECT_EQ(screen_->held(), QStringList());
+  EXPECT_EQ(screen_->applied(), QStringList());
+}
+
+// Seven screens times four ways of leaving give 28 rounds, each with its own screen and window.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenWorkSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(sweptScreens()), ::testing::ValuesIn(kLeaves)),
+                         roundName);
 
 }  // namespace
 }  // namespace qf
